The main window's buttons, group boxes and resize table repeat the same facts as bare numbers. The template names most controls by the ids from UploadMainForm.h, while the resize table spells them as 1158, 1164 and so on. If an id there is renumbered, the control silently loses its resize behaviour. The resize table must also be kept in step with a second list of pointers, and one button width is worked into many coordinates. Please state each shared id, the button columns and the button rows once. The window must look and resize exactly as it does today.

The main dialog is described twice. MainTemplate builds the controls with their ids, positions and styles, and kMainDefs gives the resize anchors of some of those controls. The two halves meet only through the numeric id, and they spell it differently. The template says kIdUpload, while the table holds an object called kMain1158 that is built from the literal 1158.

That difference is the real weakness. The enum in UploadMainForm.h is the natural place to renumber a control, and MainTemplate follows such a change at once. The anchor table does not follow, and nothing fails to compile. FindItemDef returns null when no definition matches, so the control simply has no anchor any more, and it probably stays where it was when the window is resized.

Take kIdUpload as an example and suppose its value changes from 1158 to 1170. Under the present lines the template creates a button with id 1170, while kMain1158 still matches only 1158, so "Upload Program..." loses kAnchorMoveRight. When the table names kIdUpload instead, its entry becomes 1170 together with the button, and the anchor stays.

The three group boxes have no name at all. 1193, 1411 and 1192 stand as literals both in the template and in the table. UploadMainForm.h does not declare them, and only this file needs to change, so I give them constants in the anonymous namespace: kMethodBoxId, kDevicesBoxId and kLogBoxId. Their values stay as they are.

The anchor table has a second duplication of its own. Each definition is a separate object, and kMainDefs then lists the address of every one by hand, with a null entry at the end. Somebody who adds a definition and forgets the pointer gets an anchor that no form ever sees. I want one array, kMainAnchors, with one row per control, and the pointer table derived from it.

The form takes a null-terminated `const ItemDef* const*`, so that interface has to stay. A small function template, ItemTable, takes the array by reference, deduces its length N and returns a std::array of N + 1 pointers. Value initialisation sets them all to null, the loop fills the first N, and the last one remains as the terminator. MainDialogItemDefs then returns kMainDefs.data(), which has exactly the type that the function already promises. UPLOADMainForm passes that result straight to the Form constructor, so it needs no change.

Lifetime and initialisation order need a look. kMainAnchors and kMainDefs are both at namespace scope in the same file, with the array first, so the pointers refer to constructed objects and stay valid while the program runs. The present pointer list needs no run-time initialisation, whereas the derived one is filled during start-up. I accept that, because the AnyItemDef objects themselves have a virtual destructor and are already constructed at start-up. A form opened earlier than that would not be safe today either.

Two rows deserve care: 1406 and 1409 match no control that MainTemplate creates. It is tempting to drop them, but this work is meant to leave the table's contents alone, and something else may still look at those entries. I keep them as literals at the head of the array, with a comment saying that no control in the template has these ids. The other fourteen rows use named constants and keep their present order.

The geometry has the same kind of repetition. A comment explains that three buttons of 108 with gaps of 6 run from 7 to 343, and that the group boxes do the same with 7 + 336. The code then repeats the consequences as 121, 235, 222, 336, 273 and a window width of 350. I turn that comment into constants: the margin, the gap and the column width are given, and the remaining column edges and widths are computed from them.

With the present values the computed numbers come out the same. kColumn2 is 7 + 108 + 6, which is 121, and kColumn3 is 235. kMainRight is 343, kMainSpan is 336 and kTwoColumnWidth is 222. The window width, kMainRight plus kMainMargin, is 350. The "Copy to File" button starts at kMainRight - 70, which is 273, so its right edge is still aligned with the boxes.

The Modbus button and the two non-volatile buttons do not follow the three columns, because they split the width at 154. I keep 154 as the one given number, kNVColumn. From it follow the width of 189 for the non-volatile buttons and the width of 141 for the Modbus button, with the usual gap of 6 between them. The row tops start at 155 and advance by 18, which gives 173, 191 and 209. The taller "Write Non-Volatiles..." button keeps its height of 20.

The gain shows when the column width changes. If 108 became 112, the present lines would need new numbers for the buttons, the boxes, the "Copy to File" button and the window. With the constants, kColumn2 becomes 125, kColumn3 becomes 243, kMainRight becomes 355 and the window becomes 362 wide. The radio buttons, the address field and the log pane keep their own literals. They sit inside the boxes with insets of their own, so they would still need a look in that case.

I considered storing the anchor beside each control in one combined list and producing both the template and the table from it. That would need a new record type wrapped around ControlTemplate. It would also need special treatment for the controls without an anchor and for the two ids without a control. Shared names solve the renumbering problem with far less machinery, and the template remains an ordinary list of Control calls. The file's opening comment changes too: its warning about changing an id in two places no longer holds for the main dialog, but it still holds for the progress dialog.

A test should pin down that nothing moves. It can register the templates, find the one with kMainDialogId and compare the window width and the button rectangles with today's numbers. It can also walk MainDialogItemDefs() to the null entry and expect sixteen definitions. Looking up kIdUpload should give kAnchorMoveRight, kIdLogPane should give both stretch flags, and kIdCopyLog should give kAnchorMoveDown with kAnchorMoveRight.

@@ -2,12 +2,15 @@
  * Lays out the main window, the two status dialogs and the two address-list dialogs, and holds the
  * item tables of the main and progress dialogs. RegisterUploadTemplates builds the templates once;
  * StatusDialog and AddressListDialog each serve two dialogs that differ in little more than id and
- * wording. Controls and item tables are tied together by the numeric ids alone, so an id changed
- * in one place must be changed in the other. The tables are file-level constants, so the pointers
+ * wording. Controls and item tables are tied together by the numeric ids alone: the main dialog's
+ * template and table name them by the same constants, but an id changed in one place of the progress
+ * dialog must be changed in the other. The tables are file-level constants, so the pointers
  * handed out stay valid while the program runs.
  */
 #include "Trelvo/MainTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "Trelvo/UploadMainForm.h"
@@ -24,6 +27,33 @@
 
 constexpr uint32_t kMainButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr uint32_t kMainStaticId = 0xFFFF;
+
+// The main dialog's group boxes, which the ids in UploadMainForm.h leave out.
+constexpr uint32_t kMethodBoxId = 1193;
+constexpr uint32_t kDevicesBoxId = 1411;
+constexpr uint32_t kLogBoxId = 1192;
+
+// The main dialog's columns, in dialog units. The three button columns and the group boxes share
+// their outer edges, kColumn1 and kMainRight.
+constexpr int16_t kMainMargin = 7;
+constexpr int16_t kColumnGap = 6;
+constexpr int16_t kColumnWidth = 108;
+constexpr int16_t kColumn1 = kMainMargin;
+constexpr int16_t kColumn2 = kColumn1 + kColumnWidth + kColumnGap;
+constexpr int16_t kColumn3 = kColumn2 + kColumnWidth + kColumnGap;
+constexpr int16_t kMainRight = kColumn3 + kColumnWidth;
+constexpr int16_t kMainSpan = kMainRight - kColumn1;
+constexpr int16_t kTwoColumnWidth = 2 * kColumnWidth + kColumnGap;
+// The Modbus button and the non-volatile buttons split the width at kNVColumn instead.
+constexpr int16_t kNVColumn = 154;
+constexpr int16_t kNVWidth = kMainRight - kNVColumn;
+constexpr int16_t kModbusWidth = kNVColumn - kColumnGap - kColumn1;
+// The tops of the button rows.
+constexpr int16_t kRowStep = 18;
+constexpr int16_t kRow1 = 155;
+constexpr int16_t kRow2 = kRow1 + kRowStep;
+constexpr int16_t kRow3 = kRow2 + kRowStep;
+constexpr int16_t kRow4 = kRow3 + kRowStep;
 
 DialogTemplate MainTemplate() {
     DialogTemplate t;
@@ -31,42 +61,43 @@
     t.caption = "Trelvo";
     // Wide enough for the four methods in one row and for a job's failure line, such as a time-out,
     // whole in the log; with its title bar the window fits a 1024x600 screen.
-    t.cx = 350;
+    t.cx = kMainRight + kMainMargin;
     t.cy = 340;
     // WS_THICKFRAME lets the user resize the window, which is what gives the anchors in kMainDefs
     // their use.
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE;
     // WS_GROUP on the first radio button opens the group in which Windows clears the other
     // automatic radio buttons when one is picked, so that button has to stay ahead of the other
-    // three. The columns share their edges: three buttons of 108 with gaps of 6 run from 7 to 343,
-    // just as the group boxes do (7 + 336). The escaped bytes in the "Copy to File" caption are
-    // the UTF-8 form of the ellipsis character.
+    // three. The escaped bytes in the "Copy to File" caption are the UTF-8 form of the ellipsis
+    // character.
     t.controls = {
-        Control(1193, "button", "Communication Method", 7, 5, 336, 103, BS_GROUPBOX),
+        Control(kMethodBoxId, "button", "Communication Method", kColumn1, 5, kMainSpan, 103, BS_GROUPBOX),
         Control(kIdRadioSerial, "button", "Local Comm Port", 15, 17, 70, 10, BS_AUTORADIOBUTTON | WS_GROUP),
         Control(kIdRadioGateway, "button", "Ethernet Gateway", 90, 17, 75, 10, BS_AUTORADIOBUTTON),
         // The server gateway, offered more seldom, comes last, so that no gap stays where it is hidden.
         Hidden(kIdRadioServerGateway, "button", "Server Gateway", 260, 17, 78, 10, BS_AUTORADIOBUTTON),
         Hidden(kIdRadioNetworkController, "button", "", 170, 17, 85, 10, BS_AUTORADIOBUTTON),
         Hidden(kIdPlaceholder, "button", "", 10, 29, 249, 76, BS_GROUPBOX),
-        Control(1411, "button", "Devices", 7, 111, 336, 39, BS_GROUPBOX),
+        Control(kDevicesBoxId, "button", "Devices", kColumn1, 111, kMainSpan, 39, BS_GROUPBOX),
         Control(kMainStaticId, "static", "Enter Modbus device addresses. For example: 1,3,5-12", 14, 121, 321,
                 8, SS_LEFT),
         Control(kIdAddressList, "edit", "", 14, 131, 322, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
-        Control(kIdScan, "button", "Scan", 7, 155, 108, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
-        Control(kIdUpload, "button", "Upload Program...", 121, 155, 108, 14, kMainButton),
-        Control(kIdResetDevice, "button", "Reset Device...", 235, 155, 108, 14, kMainButton),
-        Control(kIdResetNV, "button", "Reset Non-Volatiles To Defaults...", 7, 173, 222, 14, kMainButton),
-        Control(kIdSetClock, "button", "Set Clock...", 235, 173, 108, 14, kMainButton),
-        Control(kIdModbusParameters, "button", "Set Modbus Parameters...", 7, 191, 141, 14, kMainButton),
-        Control(kIdReadNV, "button", "Read Non-Volatiles...", 154, 191, 189, 14, kMainButton),
-        Control(kIdWriteNV, "button", "Write Non-Volatiles...", 154, 209, 189, 20,
+        Control(kIdScan, "button", "Scan", kColumn1, kRow1, kColumnWidth, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
+        Control(kIdUpload, "button", "Upload Program...", kColumn2, kRow1, kColumnWidth, 14, kMainButton),
+        Control(kIdResetDevice, "button", "Reset Device...", kColumn3, kRow1, kColumnWidth, 14, kMainButton),
+        Control(kIdResetNV, "button", "Reset Non-Volatiles To Defaults...", kColumn1, kRow2, kTwoColumnWidth,
+                14, kMainButton),
+        Control(kIdSetClock, "button", "Set Clock...", kColumn3, kRow2, kColumnWidth, 14, kMainButton),
+        Control(kIdModbusParameters, "button", "Set Modbus Parameters...", kColumn1, kRow3, kModbusWidth, 14,
+                kMainButton),
+        Control(kIdReadNV, "button", "Read Non-Volatiles...", kNVColumn, kRow3, kNVWidth, 14, kMainButton),
+        Control(kIdWriteNV, "button", "Write Non-Volatiles...", kNVColumn, kRow4, kNVWidth, 20,
                 kMainButton | BS_MULTILINE),
-        Control(1192, "button", "Log", 7, 233, 336, 81, BS_GROUPBOX),
+        Control(kLogBoxId, "button", "Log", kColumn1, 233, kMainSpan, 81, BS_GROUPBOX),
         Control(kIdLogPane, "edit", "", 13, 244, 324, 64,
                 ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY | WS_VSCROLL | WS_HSCROLL |
                     WS_BORDER),
-        Control(kIdCopyLog, "button", "Copy to File\xE2\x80\xA6", 273, 319, 70, 14, kMainButton),
+        Control(kIdCopyLog, "button", "Copy to File\xE2\x80\xA6", kMainRight - 70, 319, 70, 14, kMainButton),
         Hidden(kIdCancel, "button", "Cancel", 0, 0, 1, 1, kMainButton),
     };
     return t;
@@ -112,26 +143,35 @@
 // The anchors say how a control follows a change of the window size. The Log box (1192) stretches
 // both ways and so takes up added height, while the "Communication Method" and "Devices" boxes
 // (1193, 1411) stretch in width alone.
-const AnyItemDef kMain1406(1406, kAnchorMoveRight);
-const AnyItemDef kMain1409(1409, kAnchorStretchWidth);
-const AnyItemDef kMain1193(1193, kAnchorStretchWidth);
-const AnyItemDef kMain1411(1411, kAnchorStretchWidth);
-const AnyItemDef kMain1192(1192, kAnchorStretchHeight | kAnchorStretchWidth);
-const AnyItemDef kMain1003(1003, kAnchorStretchWidth);
-const AnyItemDef kMain1158(1158, kAnchorMoveRight);
-const AnyItemDef kMain1408(1408, kAnchorStretchHeight | kAnchorStretchWidth);
-const AnyItemDef kMain1163(1163, kAnchorMoveRight);
-const AnyItemDef kMain1002(1002, kAnchorMoveRight);
-const AnyItemDef kMain1004(1004, kAnchorMoveRight);
-const AnyItemDef kMain1007(1007, kAnchorMoveRight);
-const AnyItemDef kMain1164(1164, kAnchorMoveRight);
-const AnyItemDef kMain1165(1165, kAnchorMoveRight);
-const AnyItemDef kMain1006(1006, kAnchorMoveDown | kAnchorMoveRight);
-const AnyItemDef kMain1162(1162, kAnchorMoveRight);
-// The table carries no count: the null entry ends it, so new items go in before that.
-const ItemDef* const kMainDefs[] = {&kMain1406, &kMain1409, &kMain1193, &kMain1411, &kMain1192, &kMain1003,
-                                    &kMain1158, &kMain1408, &kMain1163, &kMain1002, &kMain1004, &kMain1007,
-                                    &kMain1164, &kMain1165, &kMain1006, &kMain1162, nullptr};
+const AnyItemDef kMainAnchors[] = {
+    // No control in MainTemplate has the ids 1406 and 1409.
+    {1406, kAnchorMoveRight},
+    {1409, kAnchorStretchWidth},
+    {kMethodBoxId, kAnchorStretchWidth},
+    {kDevicesBoxId, kAnchorStretchWidth},
+    {kLogBoxId, kAnchorStretchHeight | kAnchorStretchWidth},
+    {kIdAddressList, kAnchorStretchWidth},
+    {kIdUpload, kAnchorMoveRight},
+    {kIdLogPane, kAnchorStretchHeight | kAnchorStretchWidth},
+    {kIdResetNV, kAnchorMoveRight},
+    {kIdModbusParameters, kAnchorMoveRight},
+    {kIdSetClock, kAnchorMoveRight},
+    {kIdResetDevice, kAnchorMoveRight},
+    {kIdReadNV, kAnchorMoveRight},
+    {kIdWriteNV, kAnchorMoveRight},
+    {kIdCopyLog, kAnchorMoveDown | kAnchorMoveRight},
+    {kIdScan, kAnchorMoveRight},
+};
+
+// The table a form takes: a pointer to each definition in `defs`, which must outlive the table, and
+// a null entry in place of a count.
+template <size_t N>
+std::array<const ItemDef*, N + 1> ItemTable(const AnyItemDef (&defs)[N]) {
+    std::array<const ItemDef*, N + 1> table{};
+    for (size_t i = 0; i < N; ++i) table[i] = &defs[i];
+    return table;
+}
+const auto kMainDefs = ItemTable(kMainAnchors);
 
 // 1003 is the bar in StatusDialog. The main table has a 1003 as well; ids need to be unique only
 // within one dialog.
@@ -157,7 +197,7 @@
 }
 
 const ItemDef* const* MainDialogItemDefs() {
-    return kMainDefs;
+    return kMainDefs.data();
 }
 const ItemDef* const* ProgressDialogItemDefs() {
     return kProgressDefs;
